BuildPalette hands the opaque pixels to libimagequant even when their distinct colours would all fit in entries 1 to 255. Whether small artwork keeps its exact colours, and in which entries, is then up to the library.

When the opaque pixels of all pictures together have at most 255 distinct colours, store exactly those colours from entry 1, in ascending order by red, then green, then blue. The result must not depend on libimagequant, not even on its starting, and this includes sets with no opaque pixel. Entry 0 stays black for the key. Sets with more colours are quantized as before.

BuildPalette clears the palette, sets *colours to 1 and starts libimagequant with a cap of 255 colours. It then gives the library the opaque pixels of each picture and copies the chosen colours to entry 1 onwards. It never asks how many distinct colours there are. A set with three colours takes the same path as a set with thousands.

That is a poor fit for small artwork. If at most 255 distinct colours occur, a perfect palette exists and needs no judgement: it is the list of those colours. The present lines leave the outcome to the quantizer, which is built to approximate. It may well return a small set unchanged, but nothing in BuildPalette ensures that, and a different library version or setting could shift a value or the order of the entries.

This matters because the palette limits everything that comes after it. MapToPalette gives each non-transparent pixel the nearest entry, so a colour that is slightly off in the palette is slightly off in every pixel that uses it. If the palette holds the exact colour, the squared distance is 0 and the pixel keeps its colour. The tool's main.cpp calls both functions, so it probably builds a palette for a set of pictures and then maps those same pictures onto it.

I therefore count the distinct colours first, in a helper called CollectColours. It visits every pixel with non-zero alpha and inserts its red, green and blue into a std::set. It returns false as soon as the set holds more than 255 colours. When it returns true, BuildPalette stores the set and returns. Otherwise BuildPalette goes on to the quantizer, whose input, cap and results stay as they are.

One alternative is to quantize first and then check whether each input colour came back unchanged. That still requires the library to start and succeed for a job that does not need it, and a failed check would lead back to storing the colours directly. Another is to tune the library's quality settings, but that again relies on its behaviour instead of stating the guarantee in our own code. Counting first is simpler than either.

Packing red, green and blue into one number is something MapToPalette already does for its cache key. I move that expression into PackRgb and use it in both places, so the layout 0xRRGGBB is defined once. The value is the same as before, so the cache in MapToPalette behaves identically. Alpha stays out of the number, so one colour at alpha 128 and at alpha 255 counts as a single colour. This matches the present code, which passes every opaque pixel to the library with alpha 255.

I choose std::set over a hash set because iterating it gives ascending packed values, that is, ordered by red, then green, then blue. The palette then depends only on which colours occur, and not on the order of the pictures or on how often a colour appears. The set never grows beyond 256 members, so each lookup stays cheap. A picture with many colours usually ends the scan early, while a set that fits needs one full pass and then skips the quantizer.

The entry order is a visible change for small sets. Today the colours sit in whatever order the library returns them, and afterwards they are sorted. The declared contract promises only that entry 0 is black and kept for the key, and that the pictures' colours follow it, so I do not expect a caller to rely on the old order. Any check that pins particular indices for a small set still has to be looked at. The comment in colours.h describes entries 1 to 255 as libimagequant's choice, so its wording will need a separate follow-up.

Opaque black needs some care, because entry 0 is also black. It would be tempting to skip black in the new path since the colour is already there. That would be wrong: when the key is 0, the nearest-colour search skips entry 0, so opaque black would land on some other colour. I store black like any other colour, and because it packs to 0 it goes to entry 1.

Take four pixels: (10, 20, 30) at alpha 255, (200, 100, 50) at alpha 128, (0, 0, 0) at alpha 255 and (9, 9, 9) at alpha 0. Under the present lines the first three go into the histogram as fully opaque, and the palette bytes and *colours depend on what the library returns. Under the new lines the set holds 0x000000, 0x0A141E and 0xC86432. Entry 1 becomes 0, 0, 0, entry 2 becomes 30, 20, 10 and entry 3 becomes 50, 100, 200, in blue, green, red order, and *colours is 4.

The boundary is the other case worth working through. With 255 distinct greys the helper returns true, the last colour goes to entry 255, and *colours ends at 256, which is the maximum the header allows. With all 256 greys the insertion of the last one brings the set to 256 members, so the helper returns false. Nothing has been stored by then: the palette is still all zeros and *colours is still 1, so the quantizer path starts from the same state as today.

A set with no opaque pixel now falls out of the same rule. The helper returns true with an empty set, the loop stores nothing, and the function succeeds with *colours at 1. The present code reaches that result through anyOpaque, but only after libimagequant has started. Past the new early return there are always at least 256 opaque pixels, so the flag can no longer be false at its check, and I drop both. The check for a single picture with no opaque pixels must stay, because such a picture can still sit among colourful ones.

Both paths write entries, so I add StoreEntry to keep the blue, green, red order in one place. The limit of 255 also gets a name, kMaxChosen, because the count, the library's cap and the copy loop must agree on it. If they drifted apart, a set could be judged to fit when it does not. Making it unsigned matches the type of the library's count in the copy loop.

Tests should pin the four-pixel example byte by byte, including black at entry 1 and *colours at 4. They should also check that reversing the order of the pictures gives the same palette, that 255 colours are all stored exactly, and that an all-transparent set succeeds with *colours at 1. For 256 colours, a test should require only success, a black entry 0 and *colours no greater than 256, since the exact entries remain the library's decision. Mapping a small set back with key 0 should reproduce each opaque pixel's colour.

@@ -2,8 +2,10 @@
  * Fits truecolour pictures to a 256-entry palette stored as blue, green, red in two ways.
  * MapToPalette gives each pixel an entry index: alpha-0 pixels get the key, and the others get the
  * match Nearest finds by squared distance. A cache per call keeps colours already matched.
- * BuildPalette puts the opaque pixels of every picture into one libimagequant histogram, quantizes
- * it once to at most 255 colours and stores them from entry 1, leaving entry 0 black for the key.
+ * BuildPalette leaves entry 0 black for the key and fills the entries from 1 on. When the opaque
+ * pixels of all pictures together have at most 255 distinct colours, it stores exactly those, in
+ * ascending order. Otherwise it puts the opaque pixels of every picture into one libimagequant
+ * histogram and quantizes it once to at most 255 colours.
  * The four deleter structs let unique_ptr release each libimagequant object on every return path.
  */
 #include "colours.h"
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace dar {
@@ -54,6 +57,42 @@
     return best;
 }
 
+// The most colours BuildPalette can store: all 256 entries but entry 0, which is kept for the key.
+constexpr unsigned kMaxChosen = 255;
+
+// Red, green and blue of a pixel as one number, 0xRRGGBB. Alpha is left out.
+uint32_t PackRgb(const uint8_t* pixel)
+{
+    return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
+// Writes one colour in the palette's own order: blue, green, red. The reserved byte is not touched.
+void StoreEntry(Palette* palette, int index, uint8_t red, uint8_t green, uint8_t blue)
+{
+    uint8_t* entry = &(*palette)[4 * index];
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+}
+
+// Gathers the distinct colours of the opaque pixels of all pictures, packed by PackRgb. It returns
+// false as soon as there are more than kMaxChosen of them; the set is then incomplete.
+bool CollectColours(std::span<const RgbaPicture> pictures, std::set<uint32_t>* distinct)
+{
+    for (const RgbaPicture& picture : pictures) {
+        for (size_t p = 0; p + 3 < picture.pixels.size(); p += 4) {
+            if (picture.pixels[p + 3] == 0) {
+                continue;
+            }
+            distinct->insert(PackRgb(&picture.pixels[p]));
+            if (distinct->size() > kMaxChosen) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool MapToPalette(const RgbaPicture& picture, const Palette& palette, int colours, int key,
@@ -77,7 +116,7 @@
         }
         // Alpha is left out of the cache key, so one colour at different non-zero alphas shares
         // one lookup.
-        const uint32_t rgb = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+        const uint32_t rgb = PackRgb(pixel);
         auto it = found.find(rgb);
         if (it == found.end()) {
             const int nearest = Nearest(pixel, palette, colours, key);
@@ -95,14 +134,26 @@
 {
     *palette = Palette{};
     *colours = 1;
-    // The cap of 255 leaves entry 0 free for the key colour.
+    // Colours that all fit are stored unchanged, without libimagequant. The set iterates in
+    // ascending order, so the order of the pictures does not matter. Opaque black gets an entry of
+    // its own too, because MapToPalette never gives an opaque pixel the key. With no opaque pixel
+    // in any picture the set is empty: success with only black entry 0 and *colours 1.
+    std::set<uint32_t> distinct;
+    if (CollectColours(pictures, &distinct)) {
+        for (const uint32_t rgb : distinct) {
+            StoreEntry(palette, *colours, static_cast<uint8_t>(rgb >> 16),
+                       static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+            ++*colours;
+        }
+        return true;
+    }
+    // Too many colours: libimagequant chooses. The cap leaves entry 0 free for the key colour.
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 255) != LIQ_OK) {
+    if (!attr || liq_set_max_colors(attr.get(), kMaxChosen) != LIQ_OK) {
         *error = "libimagequant cannot start";
         return false;
     }
     std::unique_ptr<liq_histogram, HistogramFree> histogram(liq_histogram_create(attr.get()));
-    bool anyOpaque = false;
     for (const RgbaPicture& picture : pictures) {
         // Only the opaque pixels count, each as fully opaque: the key colour stands
         // for the transparent ones, and the archive has no partial transparency.
@@ -116,7 +167,6 @@
         if (opaque.empty()) {
             continue;
         }
-        anyOpaque = true;
         const int count = static_cast<int>(opaque.size() / 4);
         // Each picture's opaque pixels go in as one row of `count` pixels, since a histogram
         // ignores layout. image is declared after opaque, so it is destroyed first while the
@@ -128,10 +178,6 @@
             return false;
         }
     }
-    // No opaque pixel in any picture: success with only black entry 0 and *colours 1.
-    if (!anyOpaque) {
-        return true;
-    }
     liq_result* raw = nullptr;
     if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK) {
         *error = "libimagequant found no palette for the pictures";
@@ -141,13 +187,11 @@
     const liq_palette* chosen = liq_get_palette(result.get());
     // Result entry i goes to palette entry i+1 as blue, green, red; e.g. 40 chosen colours fill
     // entries 1 to 40, and *colours becomes 41.
-    for (unsigned i = 0; i < chosen->count && i < 255; ++i) {
-        uint8_t* entry = &(*palette)[4 * (i + 1)];
-        entry[0] = chosen->entries[i].b;
-        entry[1] = chosen->entries[i].g;
-        entry[2] = chosen->entries[i].r;
+    for (unsigned i = 0; i < chosen->count && i < kMaxChosen; ++i) {
+        const liq_color& colour = chosen->entries[i];
+        StoreEntry(palette, static_cast<int>(i + 1), colour.r, colour.g, colour.b);
     }
-    *colours = 1 + static_cast<int>(chosen->count < 255 ? chosen->count : 255);
+    *colours = 1 + static_cast<int>(chosen->count < kMaxChosen ? chosen->count : kMaxChosen);
     return true;
 }
 
